When the game logs the same line again and again, for instance an error raised on every frame, the console prints each copy and everything else scrolls out of sight. `errorOnce` helps only where the caller foresaw the flood, and it gives no hint of how often the problem occurred.

On the console, a line that comes again within a second of its last occurrence should be counted instead of printed. The count should appear as the run goes on, when another line follows, when the level changes and at normal exit. A `Capture` must still receive each copy.

The console is a plain `stderr_color_sink_mt` with the pattern `%^[%l]%$ %v`, and the logger hands it each line at or above its level. Nothing between the logger and stderr knows what was printed last. A caller that logs the same text on every frame therefore gets one console line per frame.

The existing answer is `errorOnce`, which its header describes as meant for misuse that would otherwise flood the log every frame. It works where the author foresaw the repetition and chose a key. Plain `log::error` is still used in many places, such as the relay client's "Relay client: cannot open a UDP socket". Whether that particular call can run in a loop would have to be checked, but nothing in the logger protects the console if it does.

Turning more calls into `errorOnce` is not the answer I want. It would touch many callers, and it drops the later occurrences without saying so. One failure and ten thousand failures look the same on the console, although the difference matters to whoever reads it. Counting keeps that information and needs no change in any caller.

The right place is the console sink, not `info` and `error`. Filtering in those functions would also take lines away from a `Capture`, and tests assert on its `lines()`. The top comment already promises that a `Capture` receives lines the console hides, and folding repeats is one more way of hiding them. So `CaptureSink` keeps its behaviour, and a new `ConsoleSink` wraps the colour sink with the same pattern.

`ConsoleSink` remembers the level, text and time of the last line it handled. A line is a repeat if level and text are equal and less than one second has passed since the previous occurrence. The level takes part because the same words as info and as error print differently. The time is measured from the latest occurrence, not from the first, so a steady flood stays one run however long it lasts.

The one-second limit matters for ordinary messages. "Connecting to Photon" logged again a minute later is an event of its own, and someone watching the console should see it at once. Without a limit it would vanish into a counter merely because nothing else was logged in between. With the limit it prints in full, while a per-frame error at any usable frame rate still falls well inside the second.

If the count appeared only at the end of a run, a flood that never ends would look like a single old error. I therefore print a note after 10 counted repeats, then after 100 further ones, then after 1000 further ones, multiplying by ten each time. Each note gives only the repeats since the note before it, so the numbers in a run add up. The output stays small because the steps grow so quickly.

Take the UDP socket error logged 14 times in quick succession, followed by "Connecting to Photon". Today the console shows 14 identical `[error]` lines and then the info line. With `ConsoleSink` it shows the error once, then `[error] (the same line 10 more times)` when the eleventh copy arrives. When the info line comes, `[error] (the same line 3 more times)` is printed before it. One plus ten plus three gives the 14 occurrences.

The smallest case is a line logged twice and then followed by another. Today that prints two copies. Under the new behaviour it prints the line and then `(the same line 1 more time)`, with the singular form. That saves no space, but treating it specially would mean holding the second copy back and printing it late, which I find more confusing than a plain count.

Flushing is a trap here. The logger has `flush_on(spdlog::level::err)`, so the sink is flushed after each error. If `flush_` also printed the outstanding count, a flood of errors would produce a note per error and nothing would be gained. `flush_` therefore only passes the flush on to the wrapped sink, and the count is left alone.

The outstanding count has to come out in two other situations. `setLevel` may switch the console to "error" or "off" while info repeats are still uncounted on screen, and a note appearing after that would contradict the new level. So `setLevel` calls `settle()` first, which prints the count and ends the run. At normal exit the destructor does the same, and it swallows exceptions because a failure to print a count must not terminate the process.

There are limits that I accept. If a flood stops and the program then stays silent, the last few repeats are reported only when the next line, a level change or the exit comes. If the process is killed, that remainder is lost, although the notes at 10 and beyond have already been printed. A timer thread would close this gap, but it is far too much machinery for a console convenience.

Since `State` now has a typed `console` member, `setLevel` can use it directly instead of `sinks().front()`. That also removes the dependence on the order in which sinks were installed, which the old comment had to explain. For locking, `base_sink` holds `mutex_` around `sink_it_`, so the helpers it calls must not take it, while `settle()` is called from outside and does. Lines logged from several threads are thus compared in the order in which they reach the sink.

Tests should pin down both sides. With a `Capture` alive, three identical `info` calls must still give three entries in `lines()`, and no entry may contain a repeat note. On redirected stderr, a test should check the 14-copy example, that equal text at two levels is not folded, and that `setLevel("off")` prints an outstanding count first. Any script that counts identical lines on stderr would see a different result, so the automation tooling should be checked for that, though searching for a text still finds its first copy in each run.

@@ -1,9 +1,10 @@
 /*
  * Sends info and error lines through one spdlog logger, built on first use, to stderr and, while a
  * Capture lives, to a sink in memory as well. setLevel changes the console sink alone, so a
- * Capture still receives lines the console hides. errorOnce keeps its seen keys in the same shared
- * state, and a new Capture empties them. excerpt touches none of this state and only builds a
- * string.
+ * Capture still receives lines the console hides. The console also folds a line that repeats in
+ * quick succession into a count; a Capture receives each copy. errorOnce keeps its seen keys in the
+ * same shared state, and a new Capture empties them. excerpt touches none of this state and only
+ * builds a string.
  */
 #include "platform/log.hpp"
 
@@ -12,11 +13,84 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <set>
 
 namespace hs::log {
 namespace {
+
+// Prints to stderr. A line that comes again shortly after itself is counted instead of printed, so
+// an error raised every frame cannot push everything else off the console.
+class ConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    ConsoleSink() { inner_.set_pattern("%^[%l]%$ %v"); }
+
+    ~ConsoleSink() override {
+        try {
+            settle();
+        } catch (...) {
+            // A count that cannot be printed must not bring the process down on its way out.
+        }
+    }
+
+    // Prints the count still owed and ends the run, so the next line is printed in full.
+    void settle() {
+        std::lock_guard lock(mutex_);
+        endRun();
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        const std::string_view text(msg.payload.data(), msg.payload.size());
+        // The gap is measured from the latest copy, so a steady flood stays one run, while the
+        // same line logged again much later is news and is printed.
+        const bool repeat = running_ && msg.level == runLevel_ && text == runText_ &&
+                            msg.time - runTime_ < kGap;
+        runTime_ = msg.time;
+        if (!repeat) {
+            endRun();
+            inner_.log(msg);
+            runLevel_ = msg.level;
+            runText_ = text;
+            running_ = true;
+            return;
+        }
+        // Notes at growing distances show that a long run is still going on.
+        if (++owed_ == noteAt_) {
+            printOwed();
+            noteAt_ *= 10;
+        }
+    }
+    // The logger flushes after every error, so the count must not be printed here.
+    void flush_() override { inner_.flush(); }
+
+private:
+    static constexpr std::chrono::seconds kGap{1};
+    static constexpr std::size_t kFirstNote = 10;
+
+    // Both helpers expect mutex_ to be held.
+    void printOwed() {
+        const std::string note = "(the same line " + std::to_string(owed_) +
+                                 (owed_ == 1 ? " more time)" : " more times)");
+        inner_.log(spdlog::details::log_msg(spdlog::string_view_t(), runLevel_,
+                                            spdlog::string_view_t(note.data(), note.size())));
+        owed_ = 0;
+    }
+    void endRun() {
+        if (owed_ > 0) printOwed();
+        running_ = false;
+        noteAt_ = kFirstNote;
+    }
+
+    spdlog::sinks::stderr_color_sink_mt inner_;
+    bool running_ = false;
+    spdlog::level::level_enum runLevel_ = spdlog::level::info;
+    std::string runText_;
+    spdlog::log_clock::time_point runTime_;
+    std::size_t owed_ = 0;  // repeats since the line or the last note
+    std::size_t noteAt_ = kFirstNote;
+};
 
 class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
@@ -29,6 +103,7 @@
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        // Repeats are kept one by one here; folding them is the console's affair alone.
         std::string level = msg.level == spdlog::level::err ? "error" : "info";
         lines_.push_back(level + ": " + std::string(msg.payload.data(), msg.payload.size()));
     }
@@ -40,14 +115,14 @@
 
 struct State {
     std::shared_ptr<spdlog::logger> logger;
+    std::shared_ptr<ConsoleSink> console;
     std::shared_ptr<CaptureSink> capture;
     std::set<std::string, std::less<>> onceKeys;
     std::mutex onceMutex;
 
     State() {
         // Logs go to stderr so stdout stays free for the automation output (JSON lines).
-        auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        console->set_pattern("%^[%l]%$ %v");
+        console = std::make_shared<ConsoleSink>();
         logger = std::make_shared<spdlog::logger>("hideandseek", console);
         logger->set_level(spdlog::level::info);
         logger->flush_on(spdlog::level::err);
@@ -123,8 +198,10 @@
 }
 
 void setLevel(std::string_view level) {
-    // The console is the front sink because State installs it first and Capture appends behind it.
-    auto& sink = state().logger->sinks().front();
+    auto& sink = state().console;
+    // A count still owed is for lines the old level let through, so it is printed before the
+    // new level takes hold.
+    sink->settle();
     if (level == "error")
         sink->set_level(spdlog::level::err);
     else if (level == "off")
